The annotation item tests build every circle, rectangle, arrow, freehand line and polyline with its final geometry and then check it as built. In use, a resize or an undo gives an existing item a new rectangle or line, and the path items remember their hit outline between queries. An item that kept old bounds, an old hit area or an old drawing after such a change would still pass. Please cover items whose geometry changes after construction: bounds, hit testing, arrow heads, painting both selected and unselected, and the geometry that resizing reads and writes.

The tests around these places treat an item as something that is constructed once and then inspected. `arrowConstructors` checks colour, position and pen, and the only thing it changes afterwards is the colour. `arrowHead` compares the head with two expected corners and then paints it, always for the line given to the constructor. Nothing there asks what happens when that line is replaced.

The weakest spot is in `lineShapesFollowOutline`. Its comment says that a second query is answered from the item's cache, and the check is `QCOMPARE(item->shape(), item->shape())`. This proves that two queries agree with each other. It would also hold for a cache that never notices a new path, because the path is never replaced.

That matters because geometry does change in the running program. `ResizeHandles` is documented to change the rectangle of a rectangle or circle and the line of an arrow, and `LineOutlineCache` promises to recompute only when the path or a width changed. Both are promises about an item after a change, so the tests should hold the items to them.

The main idea is to compare a changed item with a fresh one that is constructed with the new geometry. Whatever margin, corner radius or outline algorithm an item uses, the two must agree on `boundingRect()`, on `shape()` and in every painted pixel. The alternative is a table of expected rectangles and pixels for each change, which would repeat numbers that belong to the construction tests. The fresh item gives a strict expectation without that duplication.

A comparison of this kind has one blind spot: it says nothing if the two geometries happen to look alike. `changedGeometry` therefore first requires that the old shape differs from the expected one. That same query also fills the path items' cache before the path is replaced, and only a filled cache can be stale.

Comparing with a fresh item is also relative, so I want some absolute points beside it. `changedGeometryHits` names one point per row and says whether it is hit before and after the change. Take a circle with pen width 10 that goes from `QRectF(0, 0, 40, 40)` to `QRectF(0, 0, 100, 100)`. The point (40, 20) lies on the old outline, so it is hit at first. Afterwards it is about 31.6 from the centre (50, 50), well inside the inner edge of the band at 45, so it must miss.

The point (50, 0) goes the other way. It is about 36 from the old centre (20, 20), beyond the outer edge at 25, and it lies exactly on the new circle. An item that kept its old shape would fail both rows. The arrow rows do the same with the head: turning the line from rightwards to downwards moves the hit from (15, 7) to (7, 15).

Each change is also undone. `changedGeometry` restores the first geometry and compares with a fresh original, since an undo takes this route and a cache could mishandle the return even if the first change goes well. Painting gets its own function that reuses the same rows. It runs every row unselected and then selected, because a selected shape is drawn from its hit outline and could look wrong while the plain drawing is right.

For the lines I keep the self-comparison and add a replaced path after it. The translated copy has the same number of points as the first path, so a cache that compared only element counts would be caught. With the open polyline from (0, 0) over (50, 10) to (100, 0), the present checks only ever see bounds of (0, 0, 100, 10). With the translation by (30, 20), the bounds must become (30, 20, 100, 10), and the shape must equal `LineOutline::compute` for the translated path.

Arrows need two extra cases. The first translates the line after a paint, because `NotesArrow` keeps the head drawn by its last paint as a member. The head polygon must start at the new first point, its corners must move by the same offset, and the pixel that was inside the old head must no longer be red. The offset (40, -15) is large enough that the moved arrow does not cover the old head in any of the three rows.

The second is an arrow that shrinks to a point. `zeroLengthArrow` only covers one that is built that way. After the change to `QLineF(30, 30, 30, 30)`, the head and shape must be empty and the bounds must be `QRectF(13.5, 13.5, 33, 33)`, which is the point grown by 16.5 on each side. Given its length back, the arrow must have its four head points and be hit at (15, 7) again.

The rectangle has a case of its own, because one stored with negative size has square corners and one with positive size has rounded ones. `negativeRectanglePaintedAsStored` already renders both. Swapping the two rectangles between the items and comparing with those renders shows that the corner style follows the current rectangle and not the one the item was built with. I leave this pair out of the shared rows, because both rectangles cover the same area and I would have to check whether their hit shapes really differ.

`ResizeHandles::geometryOf` and `setGeometryOf` get a direct test, since they are how a resize reads and writes an item. I check that the circle and rectangle answer a `QRectF` and the arrow a `QLineF`, that a written value arrives in `rect()` or `line()`, and that the bounds follow. The freehand line, polyline, text and picture must answer an invalid `QVariant`, as the class comment says. I do not test writing to those four, because the comment does not promise what happens then.

The supporting parts stay small. The rows need a second callable column type next to `ItemFactory`, one that changes an existing item, and a few builders so that a row can name its geometry instead of repeating whole lambdas. All of them use red, so the renders work with the existing colour tests. The opening comment has to say that changed items are covered too. No product code changes, and every existing check stays as it is.

The items stay without a scene. According to the header comment, the grips have an area only for an item selected on an editable page, so they should probably add nothing to these bounds and renders. Even if they did, the changed item and the fresh one would carry the same selection state and should agree. Dragging a grip with the mouse needs a real page and is a different subject.

@@ -1,4 +1,5 @@
-// Annotation shape items: type numbers, construction, bounding rectangles, hit shapes and painting.
+// Annotation shape items: type numbers, construction, bounding rectangles, hit shapes and painting,
+// both as constructed and after their geometry has been changed.
 
 #include "scene/notesarrow.h"
 #include "scene/notescircleitem.h"
@@ -6,6 +7,7 @@
 #include "scene/notespolylineitem.h"
 #include "scene/notesrectangleitem.h"
 #include "scene/notestextitem.h"
+#include "scene/resizehandles.h"
 
 #include <QGraphicsPixmapItem>
 #include <QImage>
@@ -21,6 +23,10 @@
 // item, and the test function takes ownership through a std::unique_ptr, so no item outlives its
 // row and none belongs to a scene.
 Q_DECLARE_METATYPE(ItemFactory)
+
+// Gives an existing item another geometry, for the rows that change an item after building it.
+using ItemChange = std::function<void(QGraphicsItem *)>;
+Q_DECLARE_METATYPE(ItemChange)
 
 namespace {
 
@@ -79,6 +85,54 @@
 bool isDark(QColor c)
 {
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
+}
+
+// Builders for the geometry change tests. Each "Of" function makes a factory for a red item with
+// the given geometry; the "To" function beside it gives that geometry to an existing item.
+ItemFactory circleOf(const QRectF &rect)
+{
+    return [rect] { return new NotesCircleItem(rect, Qt::red, 10, Qt::SolidLine); };
+}
+
+ItemChange circleTo(const QRectF &rect)
+{
+    return [rect](QGraphicsItem *item) { static_cast<QGraphicsEllipseItem *>(item)->setRect(rect); };
+}
+
+ItemFactory rectangleOf(const QRectF &rect)
+{
+    return [rect] { return new NotesRectangleItem(rect, Qt::red, 10, Qt::SolidLine); };
+}
+
+ItemChange rectangleTo(const QRectF &rect)
+{
+    return [rect](QGraphicsItem *item) { static_cast<QGraphicsRectItem *>(item)->setRect(rect); };
+}
+
+ItemFactory arrowOf(const QLineF &line)
+{
+    return [line] { return new NotesArrow(line, Qt::red, QPointF(0, 0)); };
+}
+
+ItemChange arrowTo(const QLineF &line)
+{
+    return [line](QGraphicsItem *item) { static_cast<QGraphicsLineItem *>(item)->setLine(line); };
+}
+
+ItemFactory freehandOf(const QPainterPath &path)
+{
+    return [path] { return new NotesLineItem(path, Qt::red, 10, Qt::SolidLine); };
+}
+
+ItemFactory polylineOf(const QPainterPath &path)
+{
+    return [path] { return new NotesPolyLineItem(path, Qt::red, 10, Qt::SolidLine); };
+}
+
+// Serves the freehand line and the polyline alike.
+ItemChange pathTo(const QPainterPath &path)
+{
+    return [path](QGraphicsItem *item) { static_cast<QGraphicsPathItem *>(item)->setPath(path); };
 }
 
 } // namespace
@@ -105,6 +159,13 @@
     void selectedShapesShowOnlyOutline_data();
     void selectedShapesShowOnlyOutline();
     void selectedArrowRecolouredAtNextPaint();
+    void changedGeometry_data();
+    void changedGeometry();
+    void changedGeometryPainted_data();
+    void changedGeometryPainted();
+    void changedGeometryHits_data();
+    void changedGeometryHits();
+    void resizeGeometry();
     void negativeRectanglePaintedAsStored();
 };
 
@@ -213,6 +274,13 @@
     plain.setColor(Qt::red);
     QCOMPARE(plain.color(), QColor(Qt::red));
     QCOMPARE(plain.pen().color(), QColor(Qt::black));
+
+    // Another line changes neither the position nor the colours.
+    loaded.setLine(QLineF(5, 5, 60, 5));
+    QCOMPARE(loaded.line(), QLineF(5, 5, 60, 5));
+    QCOMPARE(loaded.pos(), QPointF(12.5, -3));
+    QCOMPARE(loaded.color(), QColor(Qt::magenta));
+    QCOMPARE(loaded.pen().color(), QColor(Qt::magenta));
 }
 
 // Worked numbers: the arrow line (100, 50) to (0, 0) spans 0..100 by 0..50. Growing each side by
@@ -372,6 +440,22 @@
     const QImage image = render(&arrow, QPoint(150, 150) - line.p1().toPoint());
     const QPointF inside = (head.at(0) + head.at(1) + head.at(2)) / 3.0;
     QVERIFY(isReddish(image.pixelColor((inside + QPointF(150, 150) - line.p1()).toPoint())));
+
+    // Given another line after that paint, the head leaves the old start point for the new one.
+    const QPointF offset(40, -15);
+    const QLineF moved = line.translated(offset);
+    arrow.setLine(moved);
+    const QPolygonF movedHead = arrow.headPolygon();
+    QCOMPARE(movedHead.size(), 4);
+    QCOMPARE(movedHead.first(), moved.p1());
+    QCOMPARE(movedHead.last(), moved.p1());
+    QVERIFY(QLineF(movedHead.at(1), corner1 + offset).length() < 0.01);
+    QVERIFY(QLineF(movedHead.at(2), corner2 + offset).length() < 0.01);
+    // The origin is the same as before, so the old head's pixel is now bare.
+    const QImage movedImage = render(&arrow, QPoint(150, 150) - line.p1().toPoint());
+    const QPointF oldPixel = inside + QPointF(150, 150) - line.p1();
+    QVERIFY(isReddish(movedImage.pixelColor((oldPixel + offset).toPoint())));
+    QVERIFY(!isReddish(movedImage.pixelColor(oldPixel.toPoint())));
 }
 
 void TestNotesItems::zeroLengthArrow()
@@ -389,6 +473,18 @@
     // The selected paint of a zero-length arrow is only run, not inspected. It must complete
     // without error.
     render(&arrow, QPoint(0, 0), QSize(100, 100));
+
+    // An arrow shrunk to a point loses its head and its hit area; its length brings both back.
+    NotesArrow shrunk(QLineF(0, 0, 100, 0));
+    QVERIFY(shrunk.contains(QPointF(15, 7)));
+    shrunk.setLine(QLineF(30, 30, 30, 30));
+    QVERIFY(shrunk.headPolygon().isEmpty());
+    QVERIFY(shrunk.shape().isEmpty());
+    QVERIFY(!shrunk.contains(QPointF(30, 30)));
+    QCOMPARE(shrunk.boundingRect(), QRectF(13.5, 13.5, 33, 33));
+    shrunk.setLine(QLineF(0, 0, 100, 0));
+    QCOMPARE(shrunk.headPolygon().size(), 4);
+    QVERIFY(shrunk.contains(QPointF(15, 7)));
 }
 
 void TestNotesItems::lineShapesFollowOutline_data()
@@ -423,6 +519,13 @@
     QCOMPARE(item->shape(), item->shape());
     // The bounding rectangle stays the path's own, whatever the pen.
     QCOMPARE(item->boundingRect(), path.boundingRect());
+
+    // A replaced path replaces the remembered outline. The copy has as many points as the first
+    // path, so only their coordinates tell the two apart.
+    const QPainterPath moved = path.translated(30, 20);
+    item->setPath(moved);
+    QCOMPARE(item->shape(), LineOutline::compute(moved, kind, width, width));
+    QCOMPARE(item->boundingRect(), moved.boundingRect());
 }
 
 void TestNotesItems::selectedShapesShowOnlyOutline_data()
@@ -482,6 +585,175 @@
     QVERIFY(countPixels(image, isDark) > 10);
 }
 
+// Each row builds an item, changes its geometry and can change it back. "fresh" builds an item that
+// has the new geometry from the start, which is what the changed item must be like.
+void TestNotesItems::changedGeometry_data()
+{
+    QTest::addColumn<ItemFactory>("make");
+    QTest::addColumn<ItemChange>("change");
+    QTest::addColumn<ItemFactory>("fresh");
+    QTest::addColumn<ItemChange>("restore");
+
+    const QRectF square(0, 0, 60, 60);
+    const QRectF wide(-20, 10, 120, 80);
+    QTest::newRow("circle") << circleOf(square) << circleTo(wide) << circleOf(wide) << circleTo(square);
+    QTest::newRow("rectangle") << rectangleOf(square) << rectangleTo(wide) << rectangleOf(wide)
+                               << rectangleTo(square);
+
+    const QLineF right(0, 0, 100, 0);
+    const QLineF down(0, 0, 0, 100);
+    const QLineF startMoved(40, 30, 100, 0);
+    QTest::newRow("arrow turned") << arrowOf(right) << arrowTo(down) << arrowOf(down) << arrowTo(right);
+    QTest::newRow("arrow start moved")
+        << arrowOf(right) << arrowTo(startMoved) << arrowOf(startMoved) << arrowTo(right);
+
+    const QPainterPath open = polyPath({{0, 0}, {50, 40}, {100, 0}});
+    const QPainterPath bent = polyPath({{0, 0}, {50, -40}, {100, 0}});
+    const QPainterPath longer = polyPath({{0, 0}, {50, 40}, {100, 0}, {150, 40}});
+    const QPainterPath closed = polyPath({{0, 0}, {50, 40}, {100, 0}, {0, 0}});
+    QTest::newRow("freehand point moved")
+        << freehandOf(open) << pathTo(bent) << freehandOf(bent) << pathTo(open);
+    QTest::newRow("freehand extended")
+        << freehandOf(open) << pathTo(longer) << freehandOf(longer) << pathTo(open);
+    QTest::newRow("polyline point moved")
+        << polylineOf(open) << pathTo(bent) << polylineOf(bent) << pathTo(open);
+    QTest::newRow("polyline closed")
+        << polylineOf(open) << pathTo(closed) << polylineOf(closed) << pathTo(open);
+}
+
+void TestNotesItems::changedGeometry()
+{
+    QFETCH(ItemFactory, make);
+    QFETCH(ItemChange, change);
+    QFETCH(ItemFactory, fresh);
+    QFETCH(ItemChange, restore);
+    std::unique_ptr<QGraphicsItem> item(make());
+    std::unique_ptr<QGraphicsItem> original(make());
+    std::unique_ptr<QGraphicsItem> expected(fresh());
+    // The shape is asked for before the change, so that an item which remembers it has something
+    // to forget. The two shapes must differ, or the comparisons below would show nothing.
+    QVERIFY(item->shape() != expected->shape());
+
+    change(item.get());
+    QCOMPARE(item->boundingRect(), expected->boundingRect());
+    QCOMPARE(item->shape(), expected->shape());
+
+    // Changed back, as by an undo, the item is like one that was never changed.
+    restore(item.get());
+    QCOMPARE(item->boundingRect(), original->boundingRect());
+    QCOMPARE(item->shape(), original->shape());
+}
+
+void TestNotesItems::changedGeometryPainted_data()
+{
+    changedGeometry_data();
+}
+
+void TestNotesItems::changedGeometryPainted()
+{
+    QFETCH(ItemFactory, make);
+    QFETCH(ItemChange, change);
+    QFETCH(ItemFactory, fresh);
+    QFETCH(ItemChange, restore);
+    std::unique_ptr<QGraphicsItem> item(make());
+    std::unique_ptr<QGraphicsItem> original(make());
+    std::unique_ptr<QGraphicsItem> expected(fresh());
+    // A selected item is painted differently, so both looks have to follow the geometry.
+    for (const bool selected : {false, true}) {
+        item->setSelected(selected);
+        original->setSelected(selected);
+        expected->setSelected(selected);
+        change(item.get());
+        QCOMPARE(render(item.get()), render(expected.get()));
+        restore(item.get());
+        QCOMPARE(render(item.get()), render(original.get()));
+    }
+}
+
+// Points in item coordinates that a change of geometry brings under the stroke or leaves bare.
+void TestNotesItems::changedGeometryHits_data()
+{
+    QTest::addColumn<ItemFactory>("make");
+    QTest::addColumn<ItemChange>("change");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hitBefore");
+    QTest::addColumn<bool>("hitAfter");
+
+    // (40, 20) is the small circle's rightmost point and lies well inside the large one.
+    const ItemFactory circle = circleOf(QRectF(0, 0, 40, 40));
+    const ItemChange grownCircle = circleTo(QRectF(0, 0, 100, 100));
+    QTest::newRow("circle: old edge") << circle << grownCircle << QPointF(40, 20) << true << false;
+    QTest::newRow("circle: new edge") << circle << grownCircle << QPointF(50, 0) << false << true;
+
+    const ItemFactory rectangle = rectangleOf(QRectF(0, 0, 100, 60));
+    const ItemChange tallRectangle = rectangleTo(QRectF(0, 0, 100, 120));
+    QTest::newRow("rectangle: old edge") << rectangle << tallRectangle << QPointF(50, 60) << true << false;
+    QTest::newRow("rectangle: new edge") << rectangle << tallRectangle << QPointF(50, 120) << false << true;
+
+    // The tip stays where it is and the head turns with the line.
+    const ItemFactory arrow = arrowOf(QLineF(0, 0, 100, 0));
+    const ItemChange arrowDown = arrowTo(QLineF(0, 0, 0, 100));
+    QTest::newRow("arrow: old head") << arrow << arrowDown << QPointF(15, 7) << true << false;
+    QTest::newRow("arrow: new head") << arrow << arrowDown << QPointF(7, 15) << false << true;
+
+    const ItemFactory freehand = freehandOf(polyPath({{0, 0}, {100, 0}}));
+    const ItemChange freehandDown = pathTo(polyPath({{0, 0}, {0, 100}}));
+    QTest::newRow("freehand: old line") << freehand << freehandDown << QPointF(50, 1) << true << false;
+    QTest::newRow("freehand: new line") << freehand << freehandDown << QPointF(1, 50) << false << true;
+
+    const ItemFactory polyline = polylineOf(polyPath({{0, 0}, {50, 40}, {100, 0}}));
+    const ItemChange polylineUp = pathTo(polyPath({{0, 0}, {50, -40}, {100, 0}}));
+    QTest::newRow("polyline: old corner") << polyline << polylineUp << QPointF(50, 39) << true << false;
+    QTest::newRow("polyline: new corner") << polyline << polylineUp << QPointF(50, -39) << false << true;
+}
+
+void TestNotesItems::changedGeometryHits()
+{
+    QFETCH(ItemFactory, make);
+    QFETCH(ItemChange, change);
+    QFETCH(QPointF, point);
+    QFETCH(bool, hitBefore);
+    QFETCH(bool, hitAfter);
+    std::unique_ptr<QGraphicsItem> item(make());
+    QCOMPARE(item->contains(point), hitBefore);
+    change(item.get());
+    QCOMPARE(item->contains(point), hitAfter);
+}
+
+// Resizing reads and writes an item's geometry through ResizeHandles.
+void TestNotesItems::resizeGeometry()
+{
+    // Pen width 6 gives a margin of 3, pen width 10 one of 5, and an arrow always grows by 16.5.
+    NotesCircleItem circle(QRectF(0, 0, 40, 40), Qt::red, 6, Qt::SolidLine);
+    QCOMPARE(ResizeHandles::geometryOf(&circle).toRectF(), QRectF(0, 0, 40, 40));
+    ResizeHandles::setGeometryOf(&circle, QRectF(10, 20, 60, 60));
+    QCOMPARE(circle.rect(), QRectF(10, 20, 60, 60));
+    QCOMPARE(circle.boundingRect(), QRectF(7, 17, 66, 66));
+
+    NotesRectangleItem rectangle(QRectF(0, 0, 40, 20), Qt::red, 10, Qt::SolidLine);
+    QCOMPARE(ResizeHandles::geometryOf(&rectangle).toRectF(), QRectF(0, 0, 40, 20));
+    ResizeHandles::setGeometryOf(&rectangle, QRectF(10, 5, 80, 50));
+    QCOMPARE(rectangle.rect(), QRectF(10, 5, 80, 50));
+    QCOMPARE(rectangle.boundingRect(), QRectF(5, 0, 90, 60));
+
+    NotesArrow arrow(QLineF(0, 0, 100, 0));
+    QCOMPARE(ResizeHandles::geometryOf(&arrow).toLineF(), QLineF(0, 0, 100, 0));
+    ResizeHandles::setGeometryOf(&arrow, QLineF(10, 0, 60, 30));
+    QCOMPARE(arrow.line(), QLineF(10, 0, 60, 30));
+    QCOMPARE(arrow.boundingRect(), QRectF(-6.5, -16.5, 83, 63));
+
+    // The other items have no geometry that a grip could change.
+    const QPainterPath path = polyPath({{0, 0}, {10, 10}});
+    NotesLineItem freehand(path, Qt::red, 3, Qt::SolidLine);
+    NotesPolyLineItem polyline(path, Qt::red, 3, Qt::SolidLine);
+    NotesTextItem text;
+    QGraphicsPixmapItem picture;
+    QVERIFY(!ResizeHandles::geometryOf(&freehand).isValid());
+    QVERIFY(!ResizeHandles::geometryOf(&polyline).isValid());
+    QVERIFY(!ResizeHandles::geometryOf(&text).isValid());
+    QVERIFY(!ResizeHandles::geometryOf(&picture).isValid());
+}
+
 void TestNotesItems::negativeRectanglePaintedAsStored()
 {
     // Dragged up and to the left: negative size, radius negative, so square corners.
@@ -499,6 +771,13 @@
     // The same rectangle stored with positive size has rounded corners, so its corner pixel at (0,
     // 0) is not red.
     QVERIFY(!isReddish(rounded.pixelColor(50 + 0, 50 + 0))); // its corners are rounded
+
+    // The corners follow the rectangle an item has now, not the one it was built with: with their
+    // rectangles swapped, each item is painted as the other one was.
+    rect.setRect(QRectF(0, 0, 100, 60));
+    positive.setRect(QRectF(100, 60, -100, -60));
+    QCOMPARE(render(&rect, QPoint(50, 50)), rounded);
+    QCOMPARE(render(&positive, QPoint(50, 50)), image);
 }
 
 QTEST_MAIN(TestNotesItems)
